Several component file tests pass without proving what their comments claim. The damaged-file case says it corrupts the root's child count but hits a different field. Some message checks can be satisfied by a report left over from the file before. The overwrite test never shows that answering Yes was asked for or replaced the file, and the exit-save test would accept a user copy that is missing. Make these cases exercise the situations they describe and check the files that result, keeping the existing checks, so that a regression in reading or saving libraries is caught.

The clearest fault is in the damaged-file case. The constant countOffset is 24 + 2 + 9 + 4, which is 39, and its comment calls it the root's child count. The header takes 24 bytes, and the root's name takes a two-byte length plus nine characters, so the name ends at offset 35. Two int16 fields follow, the group's number and then its child count. The count therefore sits at 37, and offset 39 is already the first field of the first child group.

At 39 the file holds the length of the first child's name, which is 6 for "Analog". Writing 0xff 0x7f there asks for a name of 32767 bytes, and writing 0xff 0xff makes the length -1. Both are refused with 5355, so the test passes, yet the child count is never damaged. With the offset at 37, the same bytes turn the stored count 2 into 32767 or -1, which is what the labels say. A reader that mishandled a group count would go unnoticed today.

I keep the two name-length corruptions, because they are useful and losing them would weaken the test, but they get a correct label. I also add the child count of the first group, so that a count below the root is covered as well. It lies ten bytes past the name's length field: two for the length, six for the characters and two for the number. Its stored value is 1, because that group holds one subgroup.

Correcting the sum alone would leave the test open to the same mistake later. Each case therefore records the value that the undamaged file holds at its offset, and the loop checks it with GetI16 before corrupting anything. With the old offset the recorded 2 would have met a 6, and the test would have failed at once. Searching the bytes for a field would avoid the arithmetic, but a two-byte value such as 2 can occur in many places, so a fixed offset with a check is more reliable.

I also want to be sure that the corrupted counts really end as format errors. With 32767 children, every group needs at least six bytes, and this small file runs out long before that. With -1, even a reader that treated the count as zero would take the next four bytes as the component count. Those are 6, 0 and the letters A and n, which form a number far larger than the file could hold. The expectation of kMsgReported and 5355 therefore holds for both values.

The same loop has a second weakness. It looks at reports.ids.back() without emptying the list, so after the first corrupted file has reported 5355, the second one finds that value waiting. If the second read returned kMsgReported but showed nothing, the check would still pass. Clearing the list before each read and asserting that it is not empty ties the message to the file just read. I add the offset to the failure output, since six cases now share these lines.

The unreadable-file test repeats the pattern. Future.cmp leaves 14051 as the last id, and Bad.old is then expected to give 14051 too, so the old entry satisfies the check by itself. I clear both the ids and the texts before reading Bad.old, and I also expect its name in the message, as the check for Future.cmp already does. An exact count of reports would be stricter, but the point here is only that this file produces the right message, so I leave the count open.

In the overwrite test, the No answer is properly set up: other bytes are written and the file's time is moved five seconds ahead. The Yes answer has no such setup. The file has just been saved for the older program, and lib.fileTime is simply put back to recorded. If FileTimeByName works in whole seconds, which I have not checked, the two times can be equal, and then no question is asked at all. Nothing would show it, because the number of reports is not checked after the Yes save.

I therefore put the external change into a small lambda, changeOnDisk, and run it before both answers. It writes the same three bytes and applies the same five-second shift as now, so the No part keeps its meaning. After Yes, the test expects a third report with id 13508, and it reads the file back to see the current version and the full number of components. Three foreign bytes left in place would make that read fail, whereas today only the recorded time is compared.

The save for the older program in the same test has a similar hole. A save answered with No returns 0 without touching the file, so a return value of 0 does not prove that anything was written. I read the file back there and expect kComponentFileVersionOld. I pass false for report in that read, so that it cannot disturb the report counts checked around it.

The exit-save test compares the size of the user's Good.cmp with the original and expects it to be smaller. ReadBytes gives an empty vector when the file cannot be opened, so a copy that was lost or left empty has size 0 and passes. I keep the comparison and also read the copy, expecting one component fewer than in good and the right one at the end. The comment about the program folder's files covers the damaged Cut.cmp too, so its bytes there are compared as well.

The end of that test says that a library written once stands for its file from then on, but it checks only the backedByFile flag. SaveComponentLibraries is documented to write every library that has a file name and is backed by its file. I therefore add a second definition, save again and read the file, expecting two components with "Later" as the second. That pins the effect of the flag as well as its value. All of this stays inside the tests, so no caller sees a difference.

@@ -369,9 +369,14 @@
     EXPECT_EQ(reports.ids.back(), 14051);
     EXPECT_NE(reports.texts.back().find("Future.cmp"), std::string::npos);
 
+    // The same message as for the file before: forget that one, so that this is a new one.
+    reports.ids.clear();
+    reports.texts.clear();
     WriteBytes("Bad.old", {9, 0});
     EXPECT_EQ(lib.Read(Path("Bad.old"), false, nullptr, true), kMsgReported);
+    ASSERT_FALSE(reports.ids.empty());
     EXPECT_EQ(reports.ids.back(), 14051);
+    EXPECT_NE(reports.texts.back().find("Bad.old"), std::string::npos);
 }
 
 TEST_F(ComponentFileTest, DamagedFilesNeverReadPastTheirData)
@@ -391,20 +396,35 @@
         EXPECT_TRUE(cut.components.empty()) << n;
     }
 
-    // Huge or negative counts are refused without allocating for them.
-    struct Patch { size_t offset; std::vector<uint8_t> bytes; };
-    const size_t countOffset = 24 + 2 + 9 + 4;  // the root's child count
+    // Huge or negative counts and lengths are refused without allocating for them.
+    struct Patch {
+        size_t offset;
+        int16_t stored;  // what the undamaged file holds there
+        std::vector<uint8_t> bytes;
+    };
+    // A group is its name, number and child count, then its children; the root's first
+    // child is "Analog", which has one child of its own.
+    const size_t countOffset = 24 + 2 + 9 + 2;               // the root's child count
+    const size_t nameOffset = countOffset + 2;               // the length of "Analog"
+    const size_t childCountOffset = nameOffset + 2 + 6 + 2;  // the child count of "Analog"
     const Patch patches[] = {
-        {countOffset, {0xff, 0x7f}},   // 32767 child groups
-        {countOffset, {0xff, 0xff}},   // -1 child groups
+        {countOffset, 2, {0xff, 0x7f}},       // 32767 child groups
+        {countOffset, 2, {0xff, 0xff}},       // -1 child groups
+        {nameOffset, 6, {0xff, 0x7f}},        // a name of 32767 bytes
+        {nameOffset, 6, {0xff, 0xff}},        // a name of -1 bytes
+        {childCountOffset, 1, {0xff, 0x7f}},  // the same counts one level down
+        {childCountOffset, 1, {0xff, 0xff}},
     };
     for (const Patch& p : patches) {
+        ASSERT_EQ(GetI16(full.data() + p.offset), p.stored) << p.offset;
         std::vector<uint8_t> bad = full;
         std::copy(p.bytes.begin(), p.bytes.end(), bad.begin() + p.offset);
         WriteBytes("Patched.cmp", bad);
+        reports.ids.clear();
         ComponentLibrary patched;
-        EXPECT_EQ(patched.Read(Path("Patched.cmp"), false, nullptr, true), kMsgReported);
-        EXPECT_EQ(reports.ids.back(), 5355);
+        EXPECT_EQ(patched.Read(Path("Patched.cmp"), false, nullptr, true), kMsgReported) << p.offset;
+        ASSERT_FALSE(reports.ids.empty()) << p.offset;
+        EXPECT_EQ(reports.ids.back(), 5355) << p.offset;
     }
     ByteWriter hugeCount;
     PutHeader(hugeCount, "CMP", 0x70000);
@@ -424,10 +444,14 @@
     Fill(lib);
     ASSERT_EQ(lib.Write(kComponentFileVersion), 0);
     int64_t recorded = lib.fileTime;
-    std::vector<uint8_t> other = {1, 2, 3};
-    WriteBytes("Shared.cmp", other);
-    std::filesystem::last_write_time(Path("Shared.cmp"),
-                                     std::filesystem::last_write_time(Path("Shared.cmp")) + std::chrono::seconds(5));
+    const std::vector<uint8_t> other = {1, 2, 3};
+    // Puts other bytes into the file, with a time clearly after the recorded one.
+    auto changeOnDisk = [&] {
+        WriteBytes("Shared.cmp", other);
+        const auto written = std::filesystem::last_write_time(Path("Shared.cmp"));
+        std::filesystem::last_write_time(Path("Shared.cmp"), written + std::chrono::seconds(5));
+    };
+    changeOnDisk();
 
     reports.answer = kButtonNo;
     EXPECT_EQ(lib.Write(kComponentFileVersion), 0);
@@ -440,11 +464,22 @@
     // Saving for the older program never asks.
     EXPECT_EQ(lib.Write(kComponentFileVersionOld), 0);
     EXPECT_EQ(reports.ids.size(), 2u);
-
+    ComponentLibrary older;
+    ASSERT_EQ(older.Read(Path("Shared.cmp"), false, nullptr, false), 0);
+    EXPECT_EQ(older.version, kComponentFileVersionOld);
+
+    // Yes replaces a file that was changed again.
+    changeOnDisk();
     reports.answer = kButtonYes;
     lib.fileTime = recorded;
     EXPECT_EQ(lib.Write(kComponentFileVersion), 0);
+    EXPECT_EQ(reports.ids.size(), 3u);
+    EXPECT_EQ(reports.ids.back(), 13508);
     EXPECT_EQ(lib.fileTime, FileTimeByName(Path("Shared.cmp")));
+    ComponentLibrary replaced;
+    ASSERT_EQ(replaced.Read(Path("Shared.cmp"), false, nullptr, true), 0);
+    EXPECT_EQ(replaced.version, kComponentFileVersion);
+    EXPECT_EQ(replaced.components.size(), lib.components.size());
 }
 
 TEST_F(ComponentFileTest, StartUpLoadsTheDefaultLibraryAndReportsFailures)
@@ -498,7 +533,12 @@
     EXPECT_TRUE(reports.ids.empty());
     // The change went into the user's copy; the program folder's files stay as they were.
     EXPECT_LT(ReadBytes("user/ob7/Good.cmp").size(), full.size());
+    ComponentLibrary saved;
+    ASSERT_EQ(saved.Read(UserPath("Good.cmp"), false, nullptr, true), 0);
+    ASSERT_EQ(saved.components.size(), good.components.size() - 1);
+    EXPECT_EQ(saved.components.back()->name, good.components[saved.components.size() - 1]->name);
     EXPECT_EQ(ReadBytes("Good.cmp"), full);
+    EXPECT_EQ(ReadBytes("Cut.cmp"), cut);
     EXPECT_EQ(ReadBytes("user/ob7/Cut.cmp"), cut);
     EXPECT_FALSE(std::filesystem::exists(Path("Missing.cmp")));
 
@@ -507,4 +547,10 @@
     missing.Add()->name = "New";
     ASSERT_EQ(missing.Write(kComponentFileVersion), 0);
     EXPECT_TRUE(missing.backedByFile);
-}
+    missing.Add()->name = "Later";
+    SaveComponentLibraries();
+    ComponentLibrary kept;
+    ASSERT_EQ(kept.Read(missing.fileName, false, nullptr, true), 0);
+    ASSERT_EQ(kept.components.size(), 2u);
+    EXPECT_EQ(kept.components[1]->name, "Later");
+}
